The German tests hold the menus to a strict standard, but not the secondary dialogs or the string table. A label, title or tooltip in the preferences, about, known-card or document information dialog could come out empty in German, and a message could lose the placeholder for its value, without a test noticing. Please check that these four dialogs and the messages show a German text wherever the English has one, and that messages keep their placeholders. Also check that program texts return to English once the translation is gone, and that English and untranslated locales report no installed language.

The string table and the secondary dialogs are weakly covered in German. The check on German messages in germanMessagesFitTheirBoxes looks only at length: each text from 101 to 182 must be at most 399 characters. An empty string satisfies that limit, and so does a sentence that has lost its placeholder. otherWindowTexts builds the four secondary dialogs, but it returns one flat list, which englishKeepsEveryText only uses to show that a locale changes nothing. That flat list also cannot say which dialog a text belongs to.

Two examples with invented texts show the gap. Suppose an English message is "Page %1" and its German text is just "Seite". The length check sees 5 characters, compares them with 399 and passes. With the new check, placeholders gives a list holding "%1" for the English text and an empty list for the German one, so the comparison fails and prints the number together with both texts.

The second example is a dialog button whose English entry is "okButton:OK" and whose German entry is "okButton:". The existing message check does not look at dialogs, so it has nothing to say about this. The new helper unevenTexts finds that the name "okButton:" takes up the whole German entry but only part of the English one, and it reports the pair. If both entries are "okButton:OK", the pair passes, which is right because that word is the same in both languages.

That last case decides how strict the dialog check can be. The menus are compared text by text, and every German text has to differ from the English one. I do not want to carry that rule over to dialogs, where a button such as OK, a number or a product name can be correct and still identical. An exception list would need upkeep for every new label. I therefore require the same parts in the same order, a text on both sides or on neither, and at least one difference in the dialog as a whole.

The last requirement is deliberately modest. It catches a dialog that has no translation at all, but not a single label that stayed English among translated ones. I accept that limit, because a stricter rule would have to guess which equal texts are mistakes. The failure it does catch is plausible: a newly written dialog whose strings never reach the translation file.

To check the dialogs one at a time I need to build one by itself. I turn the body of otherWindowTexts into a small table, otherWindows, with a row name and a function that builds the dialog and reads its texts. otherWindowTexts then joins the results in the same order as before: preferences, about, known card, document information. The new test takes its rows from that table, so a dialog added there is covered by both the English comparison and the German check.

There is one small difference in lifetime. Today all four dialogs exist together until otherWindowTexts returns, whereas in the table each one is destroyed before the next is built. Only the texts are wanted, and they are copied into a QStringList first, so this should not affect any result. The Preferences record stays a local variable declared before its dialog, because the dialog keeps a reference to it.

unevenTexts has to separate an entry's name from its text. Child entries already have the form object name, colon, text, but the window title is written as "title=". If a title contained a colon of its own, the helper would cut in the middle of the title. If it contained none, there would be no separator to find. Writing the title as "title:" gives all entries one form. The string is only compared with other output of shownTexts, so no expectation depends on the equals sign.

The helper also indexes both lists with the same position, so they must have the same length. The test compares the sizes with QCOMPARE before it calls the helper, and a failed QCOMPARE returns from the test function. A different number of parts therefore shows up as a size mismatch and never as an access beyond the end of the list. Inside the helper, the check that the German entry starts with the English name catches parts that have changed places.

For the messages I compare emptiness as well as placeholders. Some numbers in the range have no text, and for those an empty string on both sides is correct, so I cannot simply demand a text for each number. Comparing isEmpty in the two languages handles both kinds of number. The test also requires the two tables to differ as a whole, since otherwise a translation that failed to load would pass by comparing English with English.

The pattern in placeholders accepts Qt's numbered form, such as "%1" or "%L1", and the printf form, such as "%d" or "%ld". I do not know from this code which form each message uses, and accepting both costs nothing. The results are sorted and duplicates are dropped, because German word order may need the values in another sequence and may name one of them twice. A wrong order of printf placeholders would pass this check, and that is a limit I leave in place.

The next gap is what happens when the translation goes away. Translations promises to hold for as long as the object lives, so dropping it should bring the source texts back. The Qt test covers this for one string of Qt's own, but the messages and dialogs have no such check. The new test reads them in English, installs German, requires a difference, resets translations_ and expects the first reading again. I put the default locale back to C as well, so that number formatting cannot become part of the comparison.

englishKeepsEveryText proves that the texts are unchanged, but it does not ask whether a translation was installed. Translations documents an empty language for English and for languages without a translation, so I assert that right after startIn. If a wrong file were loaded, the failure would then name the language found, instead of appearing as a mismatch somewhere in a long list of texts.

All of this stays within the test file and needs only one new include, QRegularExpression, from a library that is already in use. The dialog test should fail with the offending pairs in its message, and the message test with the string number, so that a translator can find the entry directly. The comment at the top of the file lists what is verified, so it has to mention the dialogs, the placeholders and the return to English too. None of the existing checks is loosened.

@@ -3,8 +3,10 @@
  * is found relative to the program's folder, and how German appears in menus, buttons, accessible
  * names, tooltips, dialog titles, string-table messages and file-dialog filters. They also check
  * that German menus cover every English entry with new text and no clashing Alt letters, that
- * German messages stay within length limits, and that English or untranslated locales show the
- * source texts unchanged. Qt's own strings are checked as well. install sets the default locale
+ * German dialogs and messages show a text wherever the English ones do, that German messages
+ * keep their placeholders and stay within length limits, that English or untranslated locales
+ * show the source texts unchanged, and that these texts return once a translation is gone. Qt's
+ * own strings are checked as well. install sets the default locale
  * and builds a Translations object from the program's folder. startIn adds the main window on top
  * of that, and cleanup drops both and restores the C locale, so every test starts untranslated.
  */
@@ -14,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -34,7 +37,8 @@
     // The title comes first, then each child in findChildren order, each prefixed with its object
     // name. One child can add several entries; a button, for example, adds its text and then its
     // accessible name, description and tooltip.
-    QStringList texts{QStringLiteral("title=") + window->windowTitle()};
+    // Every entry, the title's too, is a name, a colon and the text (see unevenTexts).
+    QStringList texts{QStringLiteral("title:") + window->windowTitle()};
     for (QObject* child : window->findChildren<QObject*>()) {
         const QString who = child->objectName() + QLatin1Char(':');
         // The checks are separate ifs, not else-ifs, because one object can match several casts: a
@@ -86,16 +90,68 @@
     return texts;
 }
 
+// The placeholders of a text, such as "%1" or "%d", each once. They are sorted, because a
+// translation may need them in another order.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]+|%l?[a-z]"));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// Compares two results of shownTexts of the same length. Returns the pairs that belong to
+// different objects or have a text in only one of the languages: "okButton:OK" and "okButton:"
+// are such a pair, "okButton:OK" twice is not.
+QStringList unevenTexts(const QStringList& english, const QStringList& german) {
+    QStringList uneven;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString name = english[i].left(english[i].indexOf(QLatin1Char(':')) + 1);
+        const bool inEnglish = english[i].size() > name.size();
+        const bool inGerman = german[i].size() > name.size();
+        if (!german[i].startsWith(name) || inEnglish != inGerman)
+            uneven << english[i] + " / " + german[i];
+    }
+    return uneven;
+}
+
+// The secondary dialogs. Each function builds its dialog in the current language just to read
+// the texts; the dialog is destroyed when the function returns.
+const struct {
+    const char* name;
+    QStringList (*texts)();
+} otherWindows[] = {
+    {"preferences",
+     [] {
+         Preferences preferences;
+         PreferencesDialog dialog(preferences);
+         return shownTexts(&dialog);
+     }},
+    {"about",
+     [] {
+         AboutDialog dialog;
+         return shownTexts(&dialog);
+     }},
+    {"known card",
+     [] {
+         KnownCardDialog dialog;
+         return shownTexts(&dialog);
+     }},
+    {"document information",
+     [] {
+         DocumentInfoDialog dialog{DocumentInfo{}};
+         return shownTexts(&dialog);
+     }},
+};
+
 QStringList otherWindowTexts() {
-    // Each secondary dialog is built in the current language just to read its texts. All of them
-    // are destroyed when the function returns.
-    Preferences preferences;
-    PreferencesDialog preferencesDialog(preferences);
-    AboutDialog about;
-    KnownCardDialog known;
-    DocumentInfoDialog info{DocumentInfo{}};
-    return shownTexts(&preferencesDialog) + shownTexts(&about) + shownTexts(&known) +
-           shownTexts(&info);
+    QStringList texts;
+    for (const auto& other : otherWindows)
+        texts += other.texts();
+    return texts;
 }
 
 }  // namespace
@@ -239,6 +295,38 @@
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     }
 
+    void germanDialogsAreWhole_data() {
+        QTest::addColumn<int>("dialog");  // an index into otherWindows
+        int index = 0;
+        for (const auto& other : otherWindows)
+            QTest::newRow(other.name) << index++;
+    }
+    void germanDialogsAreWhole() {
+        QFETCH(int, dialog);
+        const QStringList english = otherWindows[dialog].texts();
+        install(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList german = otherWindows[dialog].texts();
+        QCOMPARE(german.size(), english.size());
+        const QStringList uneven = unevenTexts(english, german);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join('\n')));
+        // Single texts such as "OK" may be the same in both languages, a whole dialog may not.
+        QVERIFY(german != english);
+    }
+
+    void germanMessagesMatchTheEnglishOnes() {
+        const QStringList english = stringTableTexts();
+        install(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList german = stringTableTexts();
+        QVERIFY(german != english);
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            // The first text has the number 101.
+            const QString pair = QString::number(101 + i) + ": " + english[i] + " / " + german[i];
+            // A number without a text has none in either language.
+            QVERIFY2(german[i].isEmpty() == english[i].isEmpty(), qPrintable(pair));
+            QVERIFY2(placeholders(german[i]) == placeholders(english[i]), qPrintable(pair));
+        }
+    }
+
     void germanMessagesFitTheirBoxes() {
         install(QLocale(QLocale::German, QLocale::Germany));
         // Every string-table text must be at most 399 characters, and each caption at most 49.
@@ -268,9 +356,25 @@
         QVERIFY(mainTexts.contains(QStringLiteral("openListAction:&Open List...")));
 
         startIn(QLocale(locale));
+        // Not only the texts stay: no translation is installed at all.
+        QCOMPARE(translations_->language(), QString());
         QCOMPARE(shownTexts(main_.get()), mainTexts);
         QCOMPARE(otherWindowTexts(), otherTexts);
         QCOMPARE(stringTableTexts(), messages);
+    }
+
+    void textsReturnToEnglishWithoutTheTranslation() {
+        const QStringList messages = stringTableTexts();
+        const QStringList dialogs = otherWindowTexts();
+        install(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(stringTableTexts() != messages);
+        QVERIFY(otherWindowTexts() != dialogs);
+        // The translation lasts only as long as its object. The default locale goes back too, so
+        // that only the texts are compared and not the way numbers are written.
+        translations_.reset();
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(stringTableTexts(), messages);
+        QCOMPARE(otherWindowTexts(), dialogs);
     }
 
     void qtDialogsSpeakTheSameLanguage() {
